The rule card tests don't check that the two cards are remembered independently. After the double-coding card appears, they check its texts but not that the save notes it, or that it stays away after a restart. A save that has seen only that card isn't tried either. Please cover both, so a card that erases or hides the other one's mark is caught.

The double-coding part of the present tests ends once the card is up: it looks for "COLOUR" in the title and checks that the body text is not empty. Nothing after that reads seenRuleCards or starts the game again, so the card could appear on every launch of a double-coding level and those lines would still pass. The record keeps one bit per DiceGameplayType, and a bit mask invites two mistakes: assigning the new bit over the old ones, or testing the whole value for non-zero instead of the bit in question. I want a case that fails on either mistake.

Two starting records are enough. Reroll is 1 and DoubleCoding is 2 in DiceGameplayType, so their bits are 2 and 4. A player on the Reroll level with seenRuleCards at 4 must still get the "ANY BLOCK" card, and the record must then read 6. If the game overwrote the field it would read 2, and if it tested for any non-zero value there would be no card at all. The mirror case starts on the double-coding level with 2, expects the "COLOUR" card, and also expects 6.

The fixture's Restart carries over manager().Progress, so on its own it only gives records that play has already produced. For a player who has seen double coding but not Reroll, I want to set the record directly. I therefore add a StartAt helper beside Restart, which takes the level and the seen bits, builds a fresh PlayerProgress and brings the game up in the same order: runtime reset, env reset, Start. Reaching that state by playing double coding first and then moving Level back would also work, but the second half would then depend on the first. CardBit gives the shift a name, so the expectations read as rule sets rather than as numbers.

Timing needs some care. The card is already open when Start returns, but I have not confirmed the exact frame in which the bit is written, so the case advances one second before reading the record. That probably allows more than enough time, and it keeps the test from depending on the order of calls inside a frame. The level index is 0-based, so with Classic, Reroll and DoubleCoding in the list, 1 and 2 pick the levels I need.

The last step calls Restart while the double-coding card is still open and expects no card afterwards. This pins down that showing a card is what counts, not pressing its button, which suits a player who leaves the game with the card up. The copied record holds 6 at that point, so the bit for the current level is set and the card must stay away. No existing check changes, and Restart itself stays as it is.

@@ -33,6 +33,17 @@
             if (screen && screen->GUIScreenType == game::GUIScreenType::RuleCard)
                 return screen->GetComponent<game::RuleCardScreen>();
         return nullptr;
+    }
+    // The bit of the record that notes this rule set's card as shown.
+    static int CardBit(DiceGameplayType type) { return 1 << int(type); }
+    // Starts the game for a returning player on `level` who has seen the cards in `seen`.
+    void StartAt(int level, int seen, std::vector<game::LevelSO> levels) {
+        savedRecord = game::PlayerProgress{};
+        savedRecord->Level = level;
+        savedRecord->seenRuleCards = seen;
+        runtime.reset();
+        env.reset();
+        Start(std::move(levels));
     }
     void Restart(std::vector<game::LevelSO> levels) {
         savedRecord = manager().Progress;
@@ -92,6 +103,29 @@
     EXPECT_FALSE(card()->bodyText->text.empty());
 }
 
+TEST_F(RuleCardsTest, EachCardIsRememberedApartFromTheOther) {
+    const std::vector<game::LevelSO> levels = {Level(DiceGameplayType::Classic, 5),
+                                               Level(DiceGameplayType::Reroll, 5),
+                                               Level(DiceGameplayType::DoubleCoding, 5)};
+    const int reroll = CardBit(DiceGameplayType::Reroll);
+    const int doubleCoding = CardBit(DiceGameplayType::DoubleCoding);
+
+    StartAt(1, doubleCoding, levels);
+    ASSERT_NE(card(), nullptr) << "only the double-coding card was seen";
+    EXPECT_NE(card()->titleText->text.find("ANY BLOCK"), std::string::npos);
+    runtime->Advance(1.0f);
+    EXPECT_EQ(manager().Progress.seenRuleCards, reroll | doubleCoding);
+
+    StartAt(2, reroll, levels);
+    ASSERT_NE(card(), nullptr) << "only the Reroll card was seen";
+    EXPECT_NE(card()->titleText->text.find("COLOUR"), std::string::npos);
+    runtime->Advance(1.0f);
+    EXPECT_EQ(manager().Progress.seenRuleCards, reroll | doubleCoding);
+
+    Restart(levels);  // the player left with the card still open
+    EXPECT_EQ(card(), nullptr) << "the double-coding card is remembered once shown";
+}
+
 TEST_F(RuleCardsTest, ASaveFromBeforeTheCardsLoadsAndShowsTheCard) {
     game::PlayerProgress old;
     game::ProgressFromJson(engine::Json::parse(R"({"Level": 1, "coins": 33,
